A time of day is understood twice in this code. `timeOfDay()` reads the text into numbers and writes it out again. `secondOfDay()` runs that whole conversion, compares the strings, and then cuts the same text at fixed positions to get the numbers back. The accepted format is therefore spelled out in two places that have to agree. Rewrite the parsing so that the format and its ranges are stated once and both functions rest on it, with countdowns reading their digits by the same rule. Accepted and refused texts, and the results, must stay exactly as they are.

The number that matters here, seconds since midnight, already exists inside `timeOfDay()`: it computes `h * 3600 + min * 60 + s` and passes that straight to `clockText()`. The number is then gone, because the function returns only the text. `secondOfDay()` needs exactly that number, so it has to recover it from the string.

The way it recovers it is roundabout. It checks that the text has 8 characters, calls `timeOfDay(text)`, compares the result with the input, and then slices `left(2)`, `mid(3, 2)` and `right(2)` and converts each slice again. The slices are safe only because the comparison came first, and a comment has to explain that dependency. The layout of a time is thus written down once in the regular expression and once more as string positions.

Take "23:30:00". At present `timeOfDay()` matches it, gets `h` 23, `min` 30 and `s` 0, computes 84600 and formats "23:30:00" again. `secondOfDay()` finds the two strings equal, slices out "23", "30" and "00", and computes 84600 a second time. With the new code the length check passes, the text is split at its colons, and 84600 is computed once and returned. The schedule model calls `secondOfDay()` to work out how long is left until an action, so the direct route suits its main use as well.

The natural fix is to make the number the primary result and the text something derived from it. A file-local helper, `parsedSecond()`, takes a text and returns the seconds since midnight or nothing. `timeOfDay()` becomes that helper followed by `clockText()`, and `secondOfDay()` becomes a length check followed by the same helper. The limits 23, 59 and 59 then stand in one function, next to the field widths they belong to.

I could keep the regular expression and only move it into the helper. That would remove the double conversion, but each captured group would still need a `toInt()` after the pattern had already established that it is made of digits. The countdown would also keep a second pattern with its own match and conversion. The grammar is small enough, two or three fields of digits between colons, that splitting on the colon and reading the digits directly states it just as clearly, and `QRegularExpression` is no longer needed here.

Reading the digits needs its own small helper, `digitsValue()`, which takes a view and the fewest and most digits allowed. Calling `toInt()` on the split fields would be shorter but wrong, because it tolerates a leading sign and surrounding white space: "+7:05" would then pass as a time. `QChar::isDigit()` is also unsuitable, since it accepts decimal digits from other scripts, while the present patterns say `[0-9]`. Comparing each character against '0' and '9' keeps precisely that set.

The field widths carry over from the pattern. The hour takes one or two digits, and the minutes and seconds take exactly two. Splitting keeps empty parts, so "7:05:" yields three fields, the last of them empty, and is refused for having too few digits, just as the optional group refuses it now. A text with no colon gives one field and one with three colons gives four, and both fail the check on the number of fields. When there are only two fields, the seconds are 0, so "7:05" comes to 25500 and `timeOfDay()` still returns "07:05:00".

The present code takes care to anchor the pattern at the very end, because '$' alone would accept a final line break. The new code needs no anchor, since every character of the text belongs to some field or is a separating colon. In "07:05" followed by a line break, the second field has three characters and is refused. A line break before "7:05" gives a first field of two characters, one of which is not a digit, so that is refused too. The comment on the helper should record this, because the protection would otherwise be easy to overlook.

`secondOfDay()` must go on accepting only the canonical form, and dropping the comparison with the formatted text needs a justification. The accepted forms have four or five characters without seconds, and seven or eight with them. Only two hour digits, two minute digits and two second digits make eight, and such a text is already what `clockText()` would write. So the length check alone separates "07:05:00" from "7:05:00" and "07:05", which still give nothing. I give the length a name, `kClockTextLength`, since the result now depends on what it means.

`countdownMinutes()` keeps its shape: a plus sign, one to four digits, then the range from 1 to `kLongestCountdown`. "+1440" gives 1440 under both versions. "+9999" is read as a number and then refused by the range, and so is "+0". "+" alone has no digits, and "+10000" has five, so neither is read as a number. With at most four digits the accumulated value cannot overflow an `int`. No signature changes, so callers such as the command line and the schedule control need no adjustment.

As the behaviour must not move, a test should pin down the boundaries of the grammar. For `timeOfDay()`, that means "0:00", "23:59:59" and "7:05:00" accepted, and "24:00", "12:60", "7:5", "7:05:", "+7:05", non-ASCII digits and a line break at either end refused. For `secondOfDay()`, "00:00:00" must give 0 and "23:59:59" must give 86399, while "24:00:00" and the shorter forms give nothing. For the countdown, "+1" and "+1440" are the accepted ends, with "+0", "+1441" and "+ 5" refused.

@@ -2,7 +2,8 @@
 
 #include "time_text.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace quellor {
 
@@ -12,6 +13,8 @@
 constexpr int kLongestCountdown = 24 * 60;
 // Counted in output characters, so a final escape can carry the result a few characters past this.
 constexpr qsizetype kQuotedLength = 64;
+// The length of "hh:mm:ss", the one form the clock shows.
+constexpr qsizetype kClockTextLength = 8;
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -23,37 +26,55 @@
            twoDigits(second % 60);
 }
 
+// The number `digits` spells when it is `fewest` to `most` of the characters 0 to 9 and no other.
+std::optional<int> digitsValue(QStringView digits, qsizetype fewest, qsizetype most) {
+    if (digits.size() < fewest || digits.size() > most) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Seconds since midnight from H:MM or HH:MM, with or without :SS; for example, "7:05" gives 25500.
+// "24:00" fails the range check, and a line break at either end spoils the field it falls in.
+std::optional<int> parsedSecond(const QString& text) {
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> h = digitsValue(fields[0], 1, 2);
+    const std::optional<int> min = digitsValue(fields[1], 2, 2);
+    const std::optional<int> s = fields.size() == 3 ? digitsValue(fields[2], 2, 2) : std::optional<int>(0);
+    if (!h || !min || !s || *h > 23 || *min > 59 || *s > 59) {
+        return std::nullopt;
+    }
+    return *h * 3600 + *min * 60 + *s;
+}
+
 } // namespace
 
-// For example, "7:05" gives h=7, min=5, s=0, which becomes "07:05:00"; "24:00" fails the range
-// check below.
+// For example, "7:05" becomes "07:05:00".
 std::optional<QString> timeOfDay(const QString& text) {
-    // Anchored at the very end: '$' alone would let a final line break through.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?")));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
+    const std::optional<int> second = parsedSecond(text);
+    if (!second) {
         return std::nullopt;
     }
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || min > 59 || s > 59) {
+    return clockText(*second);
+}
+
+// Up to four digits are read, so "+9999" is a number but is refused by the range, as is "+0".
+std::optional<int> countdownMinutes(const QString& text) {
+    if (!text.startsWith(QLatin1Char('+'))) {
         return std::nullopt;
     }
-    return clockText(h * 3600 + min * 60 + s);
-}
-
-// The pattern takes up to four digits, so "+9999" matches but is refused by the range, as is "+0".
-std::optional<int> countdownMinutes(const QString& text) {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})")));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const int minutes = m.captured(1).toInt();
-    if (minutes < 1 || minutes > kLongestCountdown) {
+    const std::optional<int> minutes = digitsValue(QStringView(text).mid(1), 1, 4);
+    if (!minutes || *minutes < 1 || *minutes > kLongestCountdown) {
         return std::nullopt;
     }
     return minutes;
@@ -68,13 +89,13 @@
     return timeOfDay(text);
 }
 
-// The round trip through timeOfDay() accepts only the canonical form, so "7:05:00" or "07:05"
-// gives nothing; only then are the fixed positions sliced.
+// Of the forms parsedSecond() accepts, only the canonical "hh:mm:ss" has this length, so "7:05:00"
+// or "07:05" gives nothing.
 std::optional<int> secondOfDay(const QString& text) {
-    if (text.size() != 8 || timeOfDay(text) != text) {
+    if (text.size() != kClockTextLength) {
         return std::nullopt;
     }
-    return text.left(2).toInt() * 3600 + text.mid(3, 2).toInt() * 60 + text.right(2).toInt();
+    return parsedSecond(text);
 }
 
 bool isClockTime(const QString& text) {
